The plots map settings tests do not look at the show flags one by one. The settings they use as "far from the defaults" claim that every stored field differs, yet half of the sixteen flags keep their default. A flag lost in reading or forgotten by a reset can therefore go unnoticed, and so can two flags that swap places in the stored block. Please check each show flag's place in the block, in writing and in reading. Cover all flags in the read-back, version-reset and damaged-block tests, and check that changing any flag tells the graphics once.

The weakness starts with a comment that is not true. `MakeUnusual` is introduced as "Settings far from the defaults: every stored field differs", but it turns over only eight of the sixteen show flags. The other eight, `ShowLinks` among them, stay at their default of true. The tests built on it that compare whole states rely on the stronger claim, so their checks can miss a fault in those eight flags.

The read-back test shows this best. It writes a block from `MakeUnusual` settings, reads it into fresh defaults and says that matching values must have come from the block. For `ShowLinks` that does not follow. The written value is true and the fresh value is true, so a reader that skips the byte and leaves the field alone still passes. With `ShowLinks` written as false, the same reader leaves true in place and the comparison of the two states fails.

The version test has the same gap in the other direction. It prepares `settings` with `MakeUnusual`, reads a block of version 5 and expects the defaults. A reset that forgets `ShowLinks` finds it already true, so nothing shows. If every flag starts opposite to its default, a forgotten flag is left at the wrong value and `StateOf(settings)` differs from `StateOf(defaults)`.

The damaged-block test compares the settings before and after a refused read. A reader that holds most values back until the end but stores one flag at once is caught only if the block carries a value for that flag other than the default. With the present source, eight flags carry the default. With all of them turned over, a premature store of any show flag that has been read becomes visible.

The second problem is the position of the flags. Each flag takes one byte, and the mixed settings give the same byte to several of them. `ShowPlotBounds` and `ShowOutputWidth` are both set to false there, so both are stored as 00. If the two exchange places in the block, the bytes of that test stay exactly the same. A read-back cannot help either when writer and reader share the mistake, because each flag still returns to where it came from.

What is needed is one flag turned over at a time. Starting from a default block, turning `ShowPlotBounds` off must change byte 34 from 01 to 00 and leave byte 42, which belongs to `ShowOutputWidth`, at 01. If the two are swapped, the change lands at byte 42 and the test fails with the flag's name in the trace. `ShowPlotSquare` goes the other way, since its default is off: byte 36 changes from 00 to 01.

The offsets follow from the layout. The header takes 8 bytes and the two sizes 16, so the first flag is at byte 24. Thirteen flags fill bytes 24 to 36, the placement takes bytes 37 to 40, and the last three flags take 41, 42 and 43. I write these numbers out in the table and do not compute them from the table order, because a literal offset is what a stored block depends on. A computed one would move quietly if somebody reordered the entries.

Each step of that test also reads the expected bytes back into fresh settings. The bytes read are the ones the test puts together itself, not the output of the writer. A wrong writer therefore cannot lend its mistake to the reader, and reading each flag is pinned separately from writing it.

To go over the flags I use a table of name, offset, getter and setter, with pointers to members. The alternative is sixteen hand-written blocks in each test, which is long and easy to get wrong in one place. `StateOf` can take its flags from the same table, so a flag cannot be present in the per-flag tests and missing from the whole-state comparison. The present comment there warns that the order of `Flags` differs from the block. With the table in stored order that warning becomes false, so it has to be rewritten. An index into `Flags` is still not an offset.

I considered making `MakeUnusual` turn over all the flags and decided against it. The byte-for-byte test is useful because its flags are mixed; with all of them turned over, every flag byte but one would be 00 and that test would say less. I keep `MakeUnusual` as it is, correct its comment, and add a second helper, `MakeOpposite`. It takes the sizes and the placement from `MakeUnusual` and then sets every flag to the opposite of a fresh object's value.

In the read-back test I also assert, before reading, that each flag differs between the two objects. That is the very condition the old comment claimed without holding it, so it should be checked where it matters. The assertion guards the test against a later change to the helper that would hollow it out again. I make no such statement about the size-label placement, because its default does not appear in the lines I work on.

The remaining part concerns the setters. The present test of applied settings ends with `ShowLinks`. The settings class promises that a show-flag setter stores a new value and applies the settings, which sends the graphics a message with the settings object as its data. A flag whose setter forgets to apply would leave the drawing stale until something else refreshes it.

So I put a `TSettingsProbe` into the plots group and go through the table. A new value must give exactly one message that carries the settings object, the same value again must give none, and the way back must give one more. Returning each flag to its default keeps the steps independent, so a failure names one flag and does not spread to the next. The map is in its initial section, and its individual-flow group probably stays visible there whatever the flags say, though a message should not depend on visibility anyway.

None of this asks the program for anything new. The stored layout, the defaults and the behaviour of the setters stay as they are, and the tests only state them for each flag. When a new flag is stored, it needs one entry in the table with its offset. The length check of 44 bytes in the per-flag test is there to fail when the block grows, so that the entry is not forgotten.

@@ -63,23 +63,52 @@
   bool operator==(const TSettingsState&) const = default;
 };
 
+using TSettings = TPlotsMapSettings;
+
+// One show flag: its name for the failure messages, the byte it takes in the stored block, and
+// its getter and setter.
+struct TFlagField {
+  const char* Name;
+  int Offset;
+  bool (TSettings::*Get)() const;
+  void (TSettings::*Set)(bool);
+};
+
+// All show flags in their stored order. The offsets are written out and not worked out from the
+// order of the entries, because stored blocks depend on these very numbers. Bytes 0 to 23 hold the
+// header and the two sizes, and bytes 37 to 40 the size-label placement.
+const TFlagField FlagFields[] = {
+    {"ShowImages", 24, &TSettings::GetShowImages, &TSettings::SetShowImages},
+    {"ShowSalvationInEteIt", 25, &TSettings::GetShowSalvationInEteIt, &TSettings::SetShowSalvationInEteIt},
+    {"ShowEteItInSalvation", 26, &TSettings::GetShowEteItInSalvation, &TSettings::SetShowEteItInSalvation},
+    {"ShowLinks", 27, &TSettings::GetShowLinks, &TSettings::SetShowLinks},
+    {"ShowEvacuationPaths", 28, &TSettings::GetShowEvacuationPaths, &TSettings::SetShowEvacuationPaths},
+    {"ShowPeoplesCount", 29, &TSettings::GetShowPeoplesCount, &TSettings::SetShowPeoplesCount},
+    {"ShowEvacuatedPeoplesCount", 30, &TSettings::GetShowEvacuatedPeoplesCount,
+     &TSettings::SetShowEvacuatedPeoplesCount},
+    {"ShowEvacuationTime", 31, &TSettings::GetShowEvacuationTime, &TSettings::SetShowEvacuationTime},
+    {"ShowPlotError", 32, &TSettings::GetShowPlotError, &TSettings::SetShowPlotError},
+    {"ShowOutputArrow", 33, &TSettings::GetShowOutputArrow, &TSettings::SetShowOutputArrow},
+    {"ShowPlotBounds", 34, &TSettings::GetShowPlotBounds, &TSettings::SetShowPlotBounds},
+    {"ShowPlotSize", 35, &TSettings::GetShowPlotSize, &TSettings::SetShowPlotSize},
+    {"ShowPlotSquare", 36, &TSettings::GetShowPlotSquare, &TSettings::SetShowPlotSquare},
+    {"ShowHatching", 41, &TSettings::GetShowHatching, &TSettings::SetShowHatching},
+    {"ShowOutputWidth", 42, &TSettings::GetShowOutputWidth, &TSettings::SetShowOutputWidth},
+    {"ShowIcomDisabledMan", 43, &TSettings::GetShowIcomDisabledMan, &TSettings::SetShowIcomDisabledMan},
+};
+
 // Leaves out what the block does not store, such as the colours, which the tests check on their
-// own. The flags stand in a different order here than in the block, so an index into Flags is not
-// an offset into the bytes. A new stored setting has to be added here as well, or the comparisons
-// will not notice it.
+// own. Flags follows the order of FlagFields; an index into it is not an offset into the bytes. A
+// new stored flag has to be added to FlagFields and any other new stored setting here, or the
+// comparisons will not notice it.
 TSettingsState StateOf(TPlotsMapSettings& s) {
-  return {s.GetElementsSize(),
-          s.GetHatchingCoof(),
-          s.GetArrowHeadLength(),
-          s.SizeAlignment().Layout,
-          {s.GetShowImages(), s.GetShowSalvationInEteIt(), s.GetShowEteItInSalvation(), s.GetShowLinks(),
-           s.GetShowEvacuationPaths(), s.GetShowEvacuationTime(), s.GetShowHatching(), s.GetShowOutputArrow(),
-           s.GetShowPeoplesCount(), s.GetShowPlotBounds(), s.GetShowPlotSize(), s.GetShowPlotSquare(),
-           s.GetShowPlotError(), s.GetShowEvacuatedPeoplesCount(), s.GetShowOutputWidth(),
-           s.GetShowIcomDisabledMan()}};
-}
-
-// Settings far from the defaults: every stored field differs.
+  TSettingsState state{s.GetElementsSize(), s.GetHatchingCoof(), s.GetArrowHeadLength(), s.SizeAlignment().Layout, {}};
+  for (const TFlagField& f : FlagFields) state.Flags.push_back((s.*f.Get)());
+  return state;
+}
+
+// Settings away from the defaults, with the flags mixed: eight of the sixteen are turned over, and
+// the other eight, ShowLinks among them, keep their default of true.
 void MakeUnusual(TPlotsMapSettings& s) {
   s.SetElementsSize(2.5);
   s.SetHatchingCoof(0.5);
@@ -92,6 +121,14 @@
   s.SetShowPlotSquare(true);
   s.SetShowOutputWidth(false);
   s.SizeAlignment().Layout = 3;
+}
+
+// The sizes and the placement of MakeUnusual, with every show flag opposite to its default. A flag
+// that is not read, or not reset, cannot hide behind a value that was right already.
+void MakeOpposite(TPlotsMapSettings& s) {
+  MakeUnusual(s);
+  TPlotsMapSettings defaults(nullptr);
+  for (const TFlagField& f : FlagFields) (s.*f.Set)(!(defaults.*f.Get)());
 }
 
 // --- the settings block
@@ -129,12 +166,39 @@
   EXPECT_EQ(WriteBlock(settings).toHex(), expected.toHex());
 }
 
+TEST(PlotsMapSettingsBlock, EachFlagHasItsOwnByte) {
+  // The mixed settings above give the same byte to several flags: ShowPlotBounds and
+  // ShowOutputWidth are both off there, so their exchange would not show. Here one flag at a time
+  // leaves its default, and exactly its own byte may change.
+  TPlotsMapSettings defaults(nullptr);
+  const QByteArray plain = WriteBlock(defaults);
+  ASSERT_EQ(plain.size(), 44);
+  for (const TFlagField& f : FlagFields) {
+    SCOPED_TRACE(f.Name);
+    TPlotsMapSettings settings(nullptr);
+    const bool value = !(settings.*f.Get)();
+    (settings.*f.Set)(value);
+    QByteArray expected = plain;
+    expected[f.Offset] = char(value);
+    EXPECT_EQ(WriteBlock(settings).toHex(), expected.toHex());
+    // Reads the bytes put together here and not the written ones, so that a mistake shared by the
+    // writer and the reader cannot cancel out.
+    TPlotsMapSettings read(nullptr);
+    ReadBlock(read, expected);
+    EXPECT_EQ(StateOf(read), StateOf(settings));
+  }
+}
+
 TEST(PlotsMapSettingsBlock, ReadsBackWhatWasWritten) {
   TPlotsMapSettings written(nullptr);
-  MakeUnusual(written);
+  MakeOpposite(written);
   // Starts with the defaults, so the values that match after reading must have come from the
-  // block.
+  // block. For the flags this is checked first.
   TPlotsMapSettings read(nullptr);
+  for (const TFlagField& f : FlagFields) {
+    SCOPED_TRACE(f.Name);
+    ASSERT_NE((read.*f.Get)(), (written.*f.Get)());
+  }
   ReadBlock(read, WriteBlock(written));
   EXPECT_EQ(StateOf(read), StateOf(written));
   // colours and other alignments are not stored
@@ -143,13 +207,14 @@
 
 TEST(PlotsMapSettingsBlock, AnotherVersionResetsSilently) {
   TPlotsMapSettings source(nullptr);
-  MakeUnusual(source);
+  MakeOpposite(source);
   QByteArray block = WriteBlock(source);
   // The tag takes bytes 0 to 3 and the version starts at byte 4 with its lowest byte, so this
   // turns 6 into 5 and leaves the rest intact.
   block[4] = 5;  // version 5, otherwise the same block
   TPlotsMapSettings settings(nullptr);
-  MakeUnusual(settings);
+  // No flag holds its default here, so a flag that the reset forgets stays wrong.
+  MakeOpposite(settings);
   // The colour is not part of the block. Changing it first shows that the reset covers all the
   // settings and not just the stored ones.
   settings.SetResultColour(0x123456);
@@ -161,7 +226,7 @@
 
 TEST(PlotsMapSettingsBlock, DamagedBlocksRaiseAndChangeNothing) {
   TPlotsMapSettings source(nullptr);
-  MakeUnusual(source);
+  MakeOpposite(source);
   const QByteArray good = WriteBlock(source);
   QByteArray wrongTag = good;
   // Changes the first byte of the tag from 01 to 02; the length and the rest of the block are
@@ -432,6 +497,29 @@
   EXPECT_TRUE(floor->GetLinksGroup()->GetVisible());
 }
 
+TEST(PlotsMapApplySettings, EachFlagTellsTheGraphicsOnce) {
+  TMapHolder map;
+  T_kv_PlotsLayer* floor = map->AddFloor(QStringLiteral("1"), 0);
+  auto* probe = KvNewGraphic<TSettingsProbe>(floor->GetPlotsGroup());
+  probe->SetParent(floor->GetPlotsGroup());
+  TPlotsMapSettings* settings = map->GetPlotsSettings();
+  for (const TFlagField& f : FlagFields) {
+    SCOPED_TRACE(f.Name);
+    probe->Received.clear();
+    const bool value = !(settings->*f.Get)();
+    (settings->*f.Set)(value);
+    EXPECT_EQ((settings->*f.Get)(), value);
+    EXPECT_EQ(probe->Received, (std::vector<void*>{settings}));
+    // the same value again tells nobody
+    (settings->*f.Set)(value);
+    EXPECT_EQ(probe->Received.size(), 1u);
+    // Goes back to the default, which is a change too, so that the next flag starts from the same
+    // settings.
+    (settings->*f.Set)(!value);
+    EXPECT_EQ(probe->Received.size(), 2u);
+  }
+}
+
 // --- the plot network on the map
 
 TEST(PlotsMapNetwork, RefreshWaitsForBracketsAndLoading) {
